The skin tests for the output dialog create a file named y.bwsk in the default skin folder and delete it at the end. A skin of that name that is already there gets emptied and removed. A failed check leaves the test file behind, and any other skin in the folder breaks the skin list test. These tests should leave existing skins alone, clean up after a failure too, and pass whatever skins the folder holds. They should also cover selecting, opening and handing over a skin from the project folder as well as from the default folder.

Two of the skin tests write into the folder that Skin::defaultSkinDirectory() returns. They open y.bwsk there with QIODevice::WriteOnly, run their checks and call QFile::remove on the same path. That folder is outside the test's temporary directory, as the comment beside one removal says, so it is probably a folder where a developer keeps real skins.

The fixed name is the first problem. Opening an existing file with WriteOnly truncates it, so a developer's own y.bwsk becomes an empty file, and the removal then deletes it. The tests also ignore the result of open(), so a folder that cannot be written shows up later as a missing combo entry instead of a plain setup failure.

The second problem is how the cleanup runs. QVERIFY and QCOMPARE return from the test function when they fail, and both removals stand after several of them. One failing check leaves y.bwsk in the default folder. The leftover file can then affect later runs, because the dialog lists it as one more skin.

The third problem is the exact comparison in the list test. It expects an empty entry, $d/x.bwsk and y.bwsk, and nothing else. Suppose the default folder already holds classic.bwsk. The box then probably offers an empty entry, $d/x.bwsk, classic.bwsk and y.bwsk, so four entries are compared with three and the test fails although the dialog is right. Because that QCOMPARE returns early, y.bwsk also stays behind.

I want one object that owns a scratch skin for the length of a test. QTemporaryFile fits well: given a template in the target folder it picks a name that is not taken, and its destructor removes the file. The template tst_XXXXXX.bwsk keeps the suffix, which matters because the dialog's skins are .bwsk files. ScratchSkin wraps the temporary file and adds the two forms the tests need, the full path and the stored name.

One detail of QTemporaryFile needs care. On some platforms an open temporary file has no directory entry until fileName() is called. The constructor therefore asks for the name while the file is open and closes it afterwards. If open() fails, the name stays empty and isValid() returns false, so each test that uses a scratch skin checks that first and stops with a clear setup failure.

I considered moving the removal into cleanup(), which QtTest also runs after a failed test function. That would solve the leftover file, but it would still truncate and delete a skin that happens to be called y.bwsk. Moving the folder's existing skins aside for the duration of a test is worse, because a crash in between would leave a developer's files displaced. A file name that nobody else has avoids both.

In the list test I keep the first two entries exact: the empty one, then the project skin. The project folder is the temporary directory, so its contents are known. The rest is compared with the *.bwsk files that the default folder really holds, both sides sorted. With classic.bwsk present and a scratch skin called, say, tst_AbCdEf.bwsk, the remaining entries are those two names and the folder listing gives the same two, so the test passes. In an otherwise empty folder the comparison is as strict as before, since one default skin follows the project skin. I also verify that the listing contains the scratch skin, so two empty lists cannot agree by accident.

With a helper that can put a skin into either folder, the tests can cover both without much repetition. The list test today stores a project skin and checks that it is selected. I add a row in which the default skin is the stored one, so the selected text has to be a plain file name there and a name with the $d/ prefix in the other row.

The editor test today stores y, without a suffix, and expects the full path of y.bwsk. That stays as the first row, with the suffix chopped off the scratch name. A second row stores the full name from the default folder, and a third stores a project skin. For the third row the hook's contract says the editor opens on the skin file, and $d is the project folder in the stored form, so the path inside the temporary directory is what the editor should receive. Only that row gives the project a folder, so the default rows keep the project setup they have now.

The second half of the same test types missing and expects an editor without a file. It finds the box today by its empty entry and removes y.bwsk beforehand, so it would pass even if the dialog still looked up the old name. I look the box up by the scratch skin's entry instead and leave the file in place. An empty file name then shows that the typed text decides what opens. This assumes that the dialog reads the box rather than the stored value, which is very likely, because the values reach the item only on OK.

The hand-over test writes new.bwsk into the temporary directory, which harms nobody, but it covers just the project folder. I run it for both folders. For the project the box must show the $d/ form, and for the default folder just the file name, which agrees with the rule that storedSkinName documents. The scratch skin has to be created after the editor has opened, as now, so that finding its entry still shows that the list is refreshed on close.

That test also clicks Edit... a second time without checking what happens. Since the hand-over has just changed the box, I check that a second editor was opened and that it received the adopted file. The existing check follows, that an editor holding no file leaves the box as it was, and it now runs in both rows.

Lifetimes need a short look. init() runs before each data row, so every row gets a fresh temporary directory and an empty m_editors. A ScratchSkin holds its own QDir and QTemporaryFile and does not depend on the dialog, so it makes no difference which of the two is destroyed first. The slot names stay as they are, so running one of these tests by name from the command line still works and now runs its rows.

@@ -4,7 +4,9 @@
  * the skin combo, and the external skin editor. init installs a skin editor hook. Its open
  * callback creates an editor dialog and records it in m_editors, and its currentFile callback
  * reads that editor's file field back. cleanup installs an empty hook. Each test builds a project
- * from XML with outputProject and then a dialog for the project's first output item.
+ * from XML with outputProject and then a dialog for the project's first output item. Skin files
+ * that a test needs on disk are ScratchSkin objects, so skins already in the default skin folder
+ * are neither overwritten nor removed.
  */
 #include "dialogs/output/dialogobjectoutput.h"
 
@@ -15,10 +17,42 @@
 #include "skin/skin.h"
 
 #include <QCheckBox>
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QTest>
+
+// An empty skin file in a folder, under a name that no other file there has. It is removed when
+// the object goes out of scope, also when a failed check returns from the test early.
+class ScratchSkin
+{
+public:
+    // storedPrefix is what the stored form puts before the file name of a skin in this folder.
+    ScratchSkin(const QDir &folder, const QString &storedPrefix)
+        : m_folder(folder), m_storedPrefix(storedPrefix),
+          m_file(folder.absoluteFilePath(QStringLiteral("tst_XXXXXX.bwsk")))
+    {
+        // The name is asked for while the file is open, since an open temporary file may have no
+        // directory entry before that.
+        if (m_file.open())
+            m_name = QFileInfo(m_file.fileName()).fileName();
+        m_file.close();
+    }
+
+    // False when the file could not be created.
+    bool isValid() const { return !m_name.isEmpty(); }
+    QString name() const { return m_name; }
+    QString path() const { return m_folder.absoluteFilePath(m_name); }
+    QString storedName() const { return m_storedPrefix + m_name; }
+
+private:
+    QDir m_folder;
+    QString m_storedPrefix;
+    QTemporaryFile m_file;
+    QString m_name;
+};
 
 class TestDialogObjectOutput : public QObject
 {
@@ -33,9 +67,12 @@
     void storedValuesLoadWithoutCoupling();
     void storedSkinName_data();
     void storedSkinName();
+    void skinListShowsProjectThenDefaultSkins_data();
     void skinListShowsProjectThenDefaultSkins();
     void editButtonNeedsSkinEditor();
+    void skinEditorOpensNamedSkinOrEmptyCanvas_data();
     void skinEditorOpensNamedSkinOrEmptyCanvas();
+    void closedSkinEditorHandsOverItsFile_data();
     void closedSkinEditorHandsOverItsFile();
     void okWaitsForSkinEditorAnswer();
 
@@ -45,6 +82,21 @@
     static DialogObjectOutputHtml *dialogFor(BwObjectProject &project)
     {
         return new DialogObjectOutputHtml(nullptr, &project, firstItem(project));
+    }
+
+    // The XML of an HTML output with the given stored skin name.
+    static QByteArray htmlWithSkin(const QString &storedName)
+    {
+        return "<htmlcss><skinfile>" + storedName.toUtf8() + "</skinfile></htmlcss>";
+    }
+
+    // A new skin file in the temporary folder, which serves as the project folder, or in the
+    // default skin folder.
+    std::unique_ptr<ScratchSkin> scratchSkin(bool inProject) const
+    {
+        if (inProject)
+            return std::make_unique<ScratchSkin>(QDir(m_dir->path()), QStringLiteral("$d/"));
+        return std::make_unique<ScratchSkin>(Skin::defaultSkinDirectory(), QString());
     }
 
     // This is recreated in init, so every test starts with its own empty temporary folder.
@@ -163,27 +215,42 @@
              stored);
 }
 
+void TestDialogObjectOutput::skinListShowsProjectThenDefaultSkins_data()
+{
+    QTest::addColumn<bool>("projectSkinStored");
+    QTest::newRow("project skin stored") << true;
+    QTest::newRow("default skin stored") << false;
+}
+
 void TestDialogObjectOutput::skinListShowsProjectThenDefaultSkins()
 {
-    // Each temporary QFile is opened for writing and closed when destroyed, which leaves an empty
-    // file there just so it gets listed.
-    QFile(m_dir->filePath(QStringLiteral("x.bwsk"))).open(QIODevice::WriteOnly);
-    const QString skinFolder = Skin::defaultSkinDirectory().absolutePath();
-    QFile(skinFolder + QStringLiteral("/y.bwsk")).open(QIODevice::WriteOnly);
-    auto project = outputProject("<htmlcss><skinfile>$d/x.bwsk</skinfile></htmlcss>", 0, 0, 1, m_dir->path());
-    std::unique_ptr<DialogObjectOutputHtml> dialog(dialogFor(*project));
-    QComboBox *skins = comboWith(dialog.get(), QStringLiteral("y.bwsk"));
+    QFETCH(bool, projectSkinStored);
+    const std::unique_ptr<ScratchSkin> projectSkin = scratchSkin(true);
+    const std::unique_ptr<ScratchSkin> defaultSkin = scratchSkin(false);
+    QVERIFY(projectSkin->isValid() && defaultSkin->isValid());
+    const QString stored = (projectSkinStored ? projectSkin : defaultSkin)->storedName();
+    auto project = outputProject(htmlWithSkin(stored), 0, 0, 1, m_dir->path());
+    std::unique_ptr<DialogObjectOutputHtml> dialog(dialogFor(*project));
+    QComboBox *skins = comboWith(dialog.get(), defaultSkin->storedName());
     QVERIFY(skins);
     QStringList entries;
     for (int i = 0; i < skins->count(); ++i)
         entries << QDir::fromNativeSeparators(skins->itemText(i));
     // Expected order is an empty entry, then the project folder's skins, then the default folder's
-    // skins. The stored skin is the one selected.
-    QCOMPARE(entries, QStringList({QString(), QStringLiteral("$d/x.bwsk"), QStringLiteral("y.bwsk")}));
-    QCOMPARE(QDir::fromNativeSeparators(skins->currentText()), QStringLiteral("$d/x.bwsk"));
-    // The file created in the default skin folder is removed again, since that folder is outside
-    // the temporary directory.
-    QFile::remove(skinFolder + QStringLiteral("/y.bwsk"));
+    // skins.
+    const QStringList leading = entries.mid(0, 2);
+    QCOMPARE(leading, QStringList({QString(), projectSkin->storedName()}));
+    // The default folder may hold other skins as well, so the rest is compared with its contents,
+    // both sorted the same way.
+    QStringList listed = entries.mid(2);
+    listed.sort();
+    QStringList inFolder = Skin::defaultSkinDirectory().entryList(QStringList(QStringLiteral("*.bwsk")),
+                                                                  QDir::Files);
+    inFolder.sort();
+    QVERIFY(inFolder.contains(defaultSkin->name()));
+    QCOMPARE(listed, inFolder);
+    // The stored skin is the one selected.
+    QCOMPARE(QDir::fromNativeSeparators(skins->currentText()), stored);
 }
 
 void TestDialogObjectOutput::editButtonNeedsSkinEditor()
@@ -199,28 +266,43 @@
     QVERIFY(withText<QToolButton>(with.get(), QStringLiteral("Edit..."))->isEnabled());
 }
 
+void TestDialogObjectOutput::skinEditorOpensNamedSkinOrEmptyCanvas_data()
+{
+    QTest::addColumn<bool>("inProject");
+    QTest::addColumn<bool>("withSuffix");
+    QTest::newRow("default folder, no suffix") << false << false;
+    QTest::newRow("default folder") << false << true;
+    QTest::newRow("project folder") << true << true;
+}
+
 void TestDialogObjectOutput::skinEditorOpensNamedSkinOrEmptyCanvas()
 {
-    const QString skin = Skin::defaultSkinDirectory().absoluteFilePath(QStringLiteral("y.bwsk"));
-    QFile(skin).open(QIODevice::WriteOnly);
-    // The stored name "y" has no suffix, yet the editor is expected to open the full path of
-    // y.bwsk in the default folder.
-    auto project = outputProject("<htmlcss><skinfile>y</skinfile></htmlcss>");
+    QFETCH(bool, inProject);
+    QFETCH(bool, withSuffix);
+    const std::unique_ptr<ScratchSkin> skin = scratchSkin(inProject);
+    QVERIFY(skin->isValid());
+    // Whether or not the stored name has the suffix, the editor is expected to open the full path
+    // of the skin file.
+    QString stored = skin->storedName();
+    if (!withSuffix)
+        stored.chop(QStringLiteral(".bwsk").size());
+    auto project = outputProject(htmlWithSkin(stored), 0, 0, 1, inProject ? m_dir->path() : QString());
     std::unique_ptr<DialogObjectOutputHtml> dialog(dialogFor(*project));
     auto *edit = withText<QToolButton>(dialog.get(), QStringLiteral("Edit..."));
     edit->click();
     // The second click, while the first editor is still open, must not open another editor.
     edit->click();
     QCOMPARE(m_editors.size(), 1);
-    QCOMPARE(m_editors[0]->file, skin);
+    QCOMPARE(m_editors[0]->file, skin->path());
     m_editors[0]->close();
     // Processes pending deferred deletions for the closed editor before the test goes on.
     QCoreApplication::sendPostedEvents(m_editors[0], QEvent::DeferredDelete);
-    QFile::remove(skin);
 
     // A name that matches no file opens the editor with no file, sized to the dialog's 320 x 200
-    // window.
-    comboWith(dialog.get(), QString())->setEditText(QStringLiteral("missing"));
+    // window. The skin opened before is still there, so the typed name has to be the one used.
+    QComboBox *skins = comboWith(dialog.get(), skin->storedName());
+    QVERIFY(skins);
+    skins->setEditText(QStringLiteral("missing"));
     withToolTip<QSpinBox>(dialog.get(), QStringLiteral("Window Width"))->setValue(320);
     withToolTip<QSpinBox>(dialog.get(), QStringLiteral("Window Height"))->setValue(200);
     edit->click();
@@ -229,30 +311,41 @@
     QCOMPARE(m_editors[1]->windowSize, QSize(320, 200));
 }
 
+void TestDialogObjectOutput::closedSkinEditorHandsOverItsFile_data()
+{
+    QTest::addColumn<bool>("inProject");
+    QTest::newRow("project folder") << true;
+    QTest::newRow("default folder") << false;
+}
+
 void TestDialogObjectOutput::closedSkinEditorHandsOverItsFile()
 {
+    QFETCH(bool, inProject);
     auto project = outputProject("<htmlcss><skinfile>old.bwsk</skinfile></htmlcss>", 0, 0, 1, m_dir->path());
     std::unique_ptr<DialogObjectOutputHtml> dialog(dialogFor(*project));
     withText<QToolButton>(dialog.get(), QStringLiteral("Edit..."))->click();
     QCOMPARE(m_editors.size(), 1);
-    const QString saved = m_dir->filePath(QStringLiteral("new.bwsk"));
-    QFile(saved).open(QIODevice::WriteOnly);
-    // The editor's file is switched to a new one in the project folder. On close the dialog adopts
-    // it, shown as "$d/new.bwsk".
-    m_editors[0]->file = saved;
+    // The skin is created only now, so the list has to be refreshed to offer it.
+    const std::unique_ptr<ScratchSkin> saved = scratchSkin(inProject);
+    QVERIFY(saved->isValid());
+    // The editor's file is switched to the new one. On close the dialog adopts it, shown in its
+    // stored form: with "$d/" from the project folder, as a bare file name from the default one.
+    m_editors[0]->file = saved->path();
     m_editors[0]->close();
     QCoreApplication::sendPostedEvents(m_editors[0], QEvent::DeferredDelete);
-    QComboBox *skins = comboWith(dialog.get(), QStringLiteral("$d/new.bwsk"));
+    QComboBox *skins = comboWith(dialog.get(), saved->storedName());
     QVERIFY(skins);
-    QCOMPARE(QDir::fromNativeSeparators(skins->currentText()), QStringLiteral("$d/new.bwsk"));
-
-    // An editor that holds no file (a skin it could not read, or a new one
-    // never saved) leaves the box as it was.
+    QCOMPARE(QDir::fromNativeSeparators(skins->currentText()), saved->storedName());
+
+    // The next editor opens on the adopted file. An editor that holds no file (a skin it could not
+    // read, or a new one never saved) leaves the box as it was.
     withText<QToolButton>(dialog.get(), QStringLiteral("Edit..."))->click();
+    QCOMPARE(m_editors.size(), 2);
+    QCOMPARE(m_editors.last()->file, saved->path());
     // skins still points at the same combo box, which the dialog keeps.
     m_editors.last()->file.clear();
     m_editors.last()->close();
-    QCOMPARE(QDir::fromNativeSeparators(skins->currentText()), QStringLiteral("$d/new.bwsk"));
+    QCOMPARE(QDir::fromNativeSeparators(skins->currentText()), saved->storedName());
 }
 
 void TestDialogObjectOutput::okWaitsForSkinEditorAnswer()
